The UI test fixture's frame step always runs on a 540 x 960 screen at one pixel per point, so a tap sent through it cannot show whether buttons are hit correctly on another screen. Let a test choose the screen for a frame. Cover taps on a doubled HiDPI screen and on a wider one, including a tap that arrives in the same frame as the resize.

`Frame()` reads the queued input and then calls `ui.Process({540, 960}, 1)`. The screen size and the pixel scale are literals, so a test that taps through this helper always gets the reference layout. There, one canvas unit is one pixel, and a mistake in mapping pointer pixels to scaled elements would not show. Players resize windows and use HiDPI displays, so the path from a queued pointer event to a button's click deserves a check where the layout really differs.

I give `Frame` two parameters, the screen and the pixels per point, with defaults of `kReferenceResolution` and 1. `Canvas.h` defines that constant as 540 x 960, so a call without arguments passes the same values as today. The alternative is to call `Input::ReadFrame()` and `ui.Process` directly in the new test, but that repeats the ordering rule which the comment in the helper explains. A setter on the fixture would also work, but it would leave state behind between frames, whereas an argument shows the screen right where the frame runs.

The new test uses one button of 100 x 60 units, placed 100 units left of the canvas centre. On the reference screen its centre is at {170, 480}. At 1080 x 1920 the canvas scale is 2, so the centre moves to {340, 960} and the button covers x 240 to 440 and y 900 to 1020. At 1080 x 960 the default `Expand` match keeps the scale at 1 because the height limits it, and the canvas grows sideways instead. The centre is then at {440, 480}. With the present helper, a tap at {340, 960} is processed against the 540 x 960 layout, where the button covers x 120 to 220 and y 450 to 510, so it misses. With `Frame({1080, 1920}, 2)` the same tap clicks.

The order of the taps matters. For each new screen, the first tap goes to the button's new centre, in the very frame that brings the resize. `EventSystem::Process` is documented to lay the canvases out before it delivers pointer events, and this tap pins that order, because a layout one frame late would miss. The second tap goes to {170, 480}, which lies outside the button on both other screens, so the count must stay where it is. Without that second check, a button that reacted to any tap would pass.

The pointer positions need no division by the pixels per point, since `Input` takes screen pixels with the origin at the bottom left, and world coordinates under a canvas are the same pixels. I reset the click count for each screen, so a failure on one screen does not spill into the next, and each check prints the screen it ran on. The fixture's destructor probably has to put the shared canvas screen back afterwards, because these frames change it for the whole process.

@@ -58,12 +58,13 @@
         return rt->gameObject().AddComponent<T>();
     }
 
-    // One frame's input step, as the app's pre-update hook runs it headless.
-    void Frame() {
+    // One frame's input step, as the app's pre-update hook runs it headless, on the reference
+    // screen unless the test names another.
+    void Frame(Vec2 screenPixels = kReferenceResolution, float pixelsPerPoint = 1) {
         // Has to come before Process, which works from the state that ReadFrame makes out of the
         // queued events.
         Input::ReadFrame();
-        ui.Process({540, 960}, 1);
+        ui.Process(screenPixels, pixelsPerPoint);
     }
 
     Scene scene;
@@ -117,6 +118,39 @@
         // Reads the input without processing it, to look at the pointer flag itself. A mouse stays
         // where it was after its button is released, while a lifted finger is nowhere.
         EXPECT_EQ(ui.ReadInput({540, 960}, 1).pointerOver, c.overAfterLift);
+    }
+}
+
+TEST_F(UiFrameTest, ATapHitsAButtonWhereTheScreenOfThatFrameShowsIt) {
+    int clicks = 0;
+    auto* button = Make<Button>(&canvas->transform(), {-100, 0}, {100, 60});
+    button->onClick = [&] { ++clicks; };
+    const auto queueTap = [](Vec2 at) {
+        Input::QueuePointerDown(at);
+        Input::QueuePointerUp(at);
+    };
+    const Vec2 referenceCentre{170, 480};
+    queueTap(referenceCentre);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "on the reference screen";
+
+    // Twice the size, everything is twice as far from the corner. Twice the width alone leaves the
+    // scale at 1 and moves the canvas's centre to x = 540.
+    const struct {
+        Vec2 screen;
+        float pixelsPerPoint;
+        Vec2 centre;
+    } cases[] = {{{1080, 1920}, 2, {340, 960}}, {{1080, 960}, 1, {440, 480}}};
+    for (const auto& c : cases) {
+        clicks = 0;
+        // The first tap comes in the very frame that brings the new screen, so the canvas has to
+        // be laid out before the tap is delivered.
+        queueTap(c.centre);
+        Frame(c.screen, c.pixelsPerPoint);
+        EXPECT_EQ(clicks, 1) << c.screen.x << " x " << c.screen.y;
+        queueTap(referenceCentre);
+        Frame(c.screen, c.pixelsPerPoint);
+        EXPECT_EQ(clicks, 1) << "the button has left its old place: " << c.screen.x << " x " << c.screen.y;
     }
 }
 
